The save and open tests leave gaps where a user could lose work. The save-selection test writes a part of a plain red picture and checks only its size, so a part cut from the wrong place would pass. The cancel check looks only at the modified state. Please also cover name proposals when the proposed file already exists or the last save folder is gone, pixel-exact saving as BMP, PNG, PPM, TGA and TIFF, and a cancelled or failed open over a modified picture. The program itself must not change, and existing checks must stay at least as strict.

I start with the save-selection test, because its weakness is plain. It fills a 40×30 image with Qt::red, selects from (5, 5) to (14, 9), saves the part and compares only the size of the stored file with QSize(10, 5). Every pixel of the source is the same, so nothing in the test can tell where the part came from.

Suppose the save command cut its ten columns and five rows from the top-left corner instead of from (5, 5). With the present lines the file is still 10×5 and still red, so the test passes. With Noisy(40, 30) as the source and a comparison against img.copy(5, 5, 10, 5), the same mistake fails, because the texture differs from place to place. The size check stays, since a wrong size is easier to read from its own message than from an image mismatch.

The test's name also promises that nothing else changes, so I compare the view's picture with img after the save. That comparison goes through Format_RGB32, as does the one on the stored part, so that a difference in pixel format alone does not fail either of them. BMP is a good target here, because it should give back exact pixels.

The cancel step in the failed-writes test has a similar gap. Its comment says "nothing at all", but the dialog hook is empty and the only expectation is that the frame is still modified. A real user may type a name and move the quality slider before pressing Cancel. If the frame took over the request's values before looking at the dialog's return value, the present check would not notice.

I therefore put a second kind of cancel before the existing one: the hook sets cancelled.jpg and a jpegQuality of 40, then returns false. Afterwards there must be no error, no file name, no cancelled.jpg on disk, and JPEGQuality must still be 90. I clear env.errors first, because the loop just above ends with a failed write that leaves its message in the list. The plain cancel stays as it is, so that check is not weakened.

Name proposals need their own cases. The template code documents that a template with a "#" is expanded again with the next serial while a file of that name exists, and that a proposal is never an existing name. With the template cap#, AutoSerial at 5, and both cap5.png and cap6.png present, the proposal should be cap7.png. I use two taken names rather than one, so that a single retry is not enough to pass.

For a template without a "#", I expect less on purpose. The documentation suggests a numbered suffix, but the promise that matters to the user is that the proposed file does not exist yet, sits in the last save folder and has the right extension. The check states exactly that and leaves the spelling of the suffix free. Both proposals come from cancelled dialogs, since the fixture records each request before it answers.

The missing folder is a separate case. When lastSaveAsPath points to a folder that is gone, the proposal should move to the fallback folder. EditorTestContext::Make copies fallbackFolder by value, so setting the field after SetUp has built the window would have no effect. The window has to be made again after the field is set.

The auto-close test already does the same thing by hand: it assigns win and then refreshes frame. With the fallback case and the format loop needing it too, I move these two statements into a fixture function, NewWindow, and call it from SetUp and from the auto-close test as well. The risk it removes is real, because a test that replaces win but forgets frame would keep a pointer into a destroyed window.

For the lossless formats, I use one loop over five rows: BMP, PNG, PPM, TGA and TIFF. Each row saves a flipped capture and then reads the file back with codecs::ReadImage. The reader detects the format from the bytes, so comparing params.fileType catches a file that has the right extension but the wrong content. Both the stored picture and the view must equal the picture as it was before the save.

I leave GIF out because its palette changes a noisy picture, and I leave the JPEG 2000 formats out because nothing I rely on says that their writers are lossless. PCX is probably exact as well, but its writer chooses its own layout, so I do not claim it. PNG16M is set to true, because a 256-colour PNG would not keep the pixels either. Each row starts with NewImageSaveFormat at .jpg, so the expectation that it becomes the row's extension cannot pass by accident.

Each row also gets a new window. I am not sure that loading a capture forgets the file name of the previous save, and the test should not depend on it. A fresh frame makes every row start as a first save of a capture, and SCOPED_TRACE names the extension when a row fails.

Opening has the opposite risk, because a failed read could replace a modified picture. OpenImageFile documents that a file that cannot be read changes nothing and sets LastOpenError. I check this with a small text file named broken.png and with a path that does not exist, comparing the picture, the modified state, the undo count and the empty file name. I call OpenImageFile directly for these two, because how BntOpenClick reports the failure still has to be checked. The cancelled dialog does go through BntOpenClick. A readable PNG at the end shows that the error text is cleared again.

These checks rest on documented behaviour and on what the fixture records, and they need no change to the program. The small files come from a shared WriteText helper, which asserts that the file was really opened and written. Without that, a taken name that was never created would make the proposal case fail for a misleading reason.

@@ -47,8 +47,18 @@
         env.settings.lastSaveAsPath = dir.path();
         env.settings.JPEGQuality = 90;
         env.settings.AutoCloseEditor = false;
+        NewWindow();
+    }
+    // Makes an editor window from the present settings; it replaces the one before.
+    void NewWindow() {
         win = std::make_unique<TMainWin>(env.Make());
         frame = win->Frame;
+    }
+    // A small text file: a name that is taken, or a file that is no picture.
+    void WriteText(const QString& name) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("no picture"), 0);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // The dialog answers with this name and, when given, these parameters' JPEG quality.
@@ -112,6 +122,46 @@
     EXPECT_FALSE(env.busy) << "Busy restored";
 }
 
+TEST_F(SaveTest, ProposalsForACaptureAvoidExistingFiles) {
+    env.settings.NewImageSaveFormat = ".png";
+    env.settings.PNG16M = true;
+    env.settings.FilenameTemplate = "cap#";
+    env.settings.AutoSerial = 5;
+    // Two taken names, so trying only one more serial is not enough.
+    WriteText("cap5.png");
+    WriteText("cap6.png");
+    ASSERT_TRUE(frame->LoadCaptureImage(Noisy(20, 20), 96));
+    // No answer is set: the dialog is cancelled, but its request is kept.
+    frame->BntSaveClick();
+    ASSERT_EQ(env.saveRequests.size(), 1u);
+    EXPECT_EQ(env.saveRequests[0].FileName, Path("cap7.png"));
+    EXPECT_EQ(env.saveRequests[0].Params.samplesPerPixel, 3) << "PNG preset from PNG16M";
+
+    // Without a serial in the template the name must still be a free one in the same folder.
+    env.settings.FilenameTemplate = "shot";
+    WriteText("shot.png");
+    frame->BntSaveClick();
+    ASSERT_EQ(env.saveRequests.size(), 2u);
+    const QFileInfo proposal(env.saveRequests[1].FileName);
+    EXPECT_FALSE(proposal.exists());
+    EXPECT_EQ(proposal.path(), dir.path());
+    EXPECT_EQ(proposal.suffix(), "png");
+}
+
+TEST_F(SaveTest, ProposalMovesToTheFallbackFolderWhenTheLastOneIsGone) {
+    env.settings.lastSaveAsPath = Path("gone");
+    env.settings.NewImageSaveFormat = ".png";
+    env.settings.FilenameTemplate = "cap#";
+    env.settings.AutoSerial = 5;
+    // The context copies the fallback folder, so the window is made after it is set.
+    env.fallbackFolder = dir.path();
+    NewWindow();
+    ASSERT_TRUE(frame->LoadCaptureImage(Noisy(20, 20), 96));
+    frame->BntSaveClick();
+    ASSERT_EQ(env.saveRequests.size(), 1u);
+    EXPECT_EQ(env.saveRequests[0].FileName, Path("cap5.png"));
+}
+
 TEST_F(SaveTest, ResavingAnOpenedJpegPresetsItsEstimatedQuality) {
     // The immediately invoked lambda builds the parameters with quality 80.
     ASSERT_TRUE(codecs::WriteImage(Noisy(40, 30), Path("photo.jpg"), codecs::FileType::Jpeg, [] {
@@ -165,8 +215,7 @@
 TEST_F(SaveTest, AutoCloseAfterSavingACaptureButNotAnOpenedFile) {
     env.settings.AutoCloseEditor = true;
     // SetUp built the window with auto-close off, so it is rebuilt with it on.
-    win = std::make_unique<TMainWin>(env.Make());
-    frame = win->Frame;
+    NewWindow();
     ASSERT_TRUE(frame->LoadCaptureImage(Noisy(20, 20), 96));
     // The flip makes the capture modified, which would normally bring up the close question.
     frame->RotateFlip('V');
@@ -185,6 +234,43 @@
     frame->BntSaveClick();
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(QFile::exists(Path("b.png")));
+}
+
+TEST_F(SaveTest, LosslessFormatsStoreThePictureUnchanged) {
+    struct Row {
+        QString extension;
+        codecs::FileType type;
+    };
+    const Row rows[] = {{".bmp", codecs::FileType::Bmp},
+                        {".png", codecs::FileType::Png},
+                        {".ppm", codecs::FileType::Pnm},
+                        {".tga", codecs::FileType::Tga},
+                        {".tif", codecs::FileType::Tiff}};
+    // A 256-colour PNG would not keep the pixels.
+    env.settings.PNG16M = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension.toStdString());
+        // A new window per row, so each one is the first save of a capture.
+        NewWindow();
+        env.settings.NewImageSaveFormat = ".jpg";
+        ASSERT_TRUE(frame->LoadCaptureImage(Noisy(40, 30), 96));
+        frame->RotateFlip('H');
+        const QImage before = frame->ImageEn->Bitmap().convertToFormat(QImage::Format_RGB32);
+        const QString name = "shot" + row.extension;
+        Answer(name);
+        frame->BntSaveClick();
+
+        EXPECT_TRUE(env.errors.isEmpty());
+        // The reader goes by the bytes, so this is the format really written.
+        codecs::ImageParams params;
+        const QImage stored = codecs::ReadImage(Path(name), &params);
+        EXPECT_EQ(params.fileType, row.type);
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), before);
+        EXPECT_EQ(frame->ImageEn->Bitmap().convertToFormat(QImage::Format_RGB32), before);
+        EXPECT_EQ(frame->FileName, Path(name));
+        EXPECT_FALSE(frame->IsModified());
+        EXPECT_EQ(env.settings.NewImageSaveFormat, row.extension);
+    }
 }
 
 TEST_F(SaveTest, FailedWritesKeepTheImageNameAndUndo) {
@@ -210,6 +296,18 @@
     }
     // Nothing half-written is left beside the targets.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Cancel after the dialog was filled in: neither the name nor the quality is taken over.
+    env.errors.clear();
+    env.saveDialog = [&](SaveDialogRequest& r) {
+        r.FileName = Path("cancelled.jpg");
+        r.Params.jpegQuality = 40;
+        return false;
+    };
+    frame->BntSaveClick();
+    EXPECT_TRUE(env.errors.isEmpty());
+    EXPECT_TRUE(frame->FileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("cancelled.jpg")));
+    EXPECT_EQ(env.settings.JPEGQuality, 90);
     // Cancel: nothing at all.
     env.saveDialog = {};
     frame->BntSaveClick();
@@ -224,8 +322,7 @@
 }
 
 TEST_F(SaveTest, SaveSelectionWritesThePartAndChangesNothingElse) {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = Noisy(40, 30);
     ASSERT_TRUE(frame->LoadCaptureImage(img, 96));
     // Inclusive corners give a 10×5 part, as the check on the written file shows.
     frame->ImageEn->Select(5, 5, 14, 9);
@@ -236,7 +333,11 @@
     ASSERT_EQ(env.saveRequests.size(), 1u);
     EXPECT_EQ(env.saveRequests[0].Title, QStringLiteral("选定另存为"));
     EXPECT_EQ(env.saveRequests[0].FileName, "part.bmp") << "no folder for a fresh capture";
-    EXPECT_EQ(codecs::ReadImage(Path("part.bmp")).size(), QSize(10, 5));
+    const QImage part = codecs::ReadImage(Path("part.bmp"));
+    EXPECT_EQ(part.size(), QSize(10, 5));
+    EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), img.copy(5, 5, 10, 5))
+        << "the selected pixels, not just as many";
+    EXPECT_EQ(frame->ImageEn->Bitmap().convertToFormat(QImage::Format_RGB32), img);
     // Saving a selection names neither the frame nor the window after the file.
     EXPECT_TRUE(frame->FileName.isEmpty());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Zembrite 编辑器"));
@@ -261,6 +362,37 @@
     EXPECT_FALSE(frame->IsModified());
     // Opening a file clears the shaped-capture state through the context.
     EXPECT_TRUE(env.shapedCleared);
+}
+
+TEST_F(SaveTest, CancelledAndFailedOpensKeepTheModifiedPicture) {
+    ASSERT_TRUE(frame->LoadCaptureImage(Noisy(20, 20), 96));
+    frame->RotateFlip('L');
+    const QImage before = frame->ImageEn->Bitmap();
+    const int undoSteps = frame->ImageEn->Proc().UndoCount();
+    // No open answer is set, which is Cancel.
+    frame->BntOpenClick();
+    EXPECT_EQ(env.openRequests.size(), 1u);
+    EXPECT_EQ(frame->ImageEn->Bitmap(), before);
+    EXPECT_TRUE(frame->IsModified());
+
+    // A file that is no picture, and one that does not exist.
+    WriteText("broken.png");
+    for (const QString& path : {Path("broken.png"), Path("gone.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(frame->OpenImageFile(path));
+        EXPECT_FALSE(frame->LastOpenError.isEmpty());
+        EXPECT_FALSE(frame->LastOpenCancelled);
+        EXPECT_EQ(frame->ImageEn->Bitmap(), before);
+        EXPECT_TRUE(frame->IsModified());
+        EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), undoSteps);
+        EXPECT_TRUE(frame->FileName.isEmpty());
+    }
+
+    // The next readable file clears the error.
+    codecs::WriteImage(Noisy(10, 10), Path("good.png"), codecs::FileType::Png, {});
+    ASSERT_TRUE(frame->OpenImageFile(Path("good.png")));
+    EXPECT_TRUE(frame->LastOpenError.isEmpty());
+    EXPECT_EQ(frame->ImageEn->Bitmap().size(), QSize(10, 10));
 }
 
 TEST_F(SaveTest, PrintAndEmailTakeTheSelectionOnWhiteOrTheWholePicture) {
